The recent files pane paints its entries instead of using widgets for them, so a screen reader finds one unlabelled pane with nothing inside. People who cannot see the list cannot learn which files it offers or which one is highlighted, and assistive software cannot open one.

Present the pane to assistive technology as a group named by its caption. Each shown file should be an item in it with a readable name, its full path, state and position, and a usable item can be opened from there. Announce highlight moves and list refills. Mouse, keyboard and painting stay as they are.

The pane keeps its entries as plain QAction objects. The constructor creates MaxRecentFiles of them as children of the widget, hides them and appends them to m_actions. None of them is a widget. What the user sees is painted from rectangles computed in updateActionRects, and actionAt maps a point back to an action.

That is enough for mouse and keyboard, but Qt's accessibility layer works on interfaces. For a QWidget subclass without an interface of its own, Qt supplies the generic widget interface, whose children are the child widgets. The pane creates no child widgets here, only actions. An assistive tool therefore reaches the pane and finds it empty, and the caption passed to setWindowTitle is probably not reported as a name either, because the pane sits inside the system menu and is not a window.

The highlight has the same gap. setCurrentAction asks for a repaint of the old and the new item, stores the pointer and does nothing more. A user pressing Down moves the highlight on screen and hears nothing. updateRecentFileActions likewise ends with updateGeometry and update, so a refill is also purely visual.

I want two small interfaces: one for the pane and one for an entry. Turning the entries into real child widgets would give accessibility for free, but it would discard the painting, the layout and the hit testing, and callers depend on recentFileActions, actionRect and currentAction. Interfaces beside the existing code leave all of that alone.

The interface for the pane derives from QAccessibleWidget, so the geometry, parent and state of the widget itself come from Qt. It overrides the child functions, falls back to the window title when Qt has no name, and uses the Grouping role. The entries use MenuItem, which suits them better than a list item because they are activated rather than chosen, and a group of menu items fits inside a menu. The children must be exactly the items on screen, so I add shownActions, which brings the layout up to date and collects the actions whose rectangle is not null. Child index, count and painted order then agree by construction.

The lifetime of the entry interfaces needs care, since clients may hold one for a long time. If the factory also answers for a QAction that is one of the entries of this pane, Qt's own cache creates the interface on demand and removes it when the action is destroyed, so I have no table to maintain. Both interfaces find the pane through qobject_cast each time they are asked. Once the destructor of the derived class has run, that cast gives null, so a late query gets an empty answer instead of reaching the deleted private object.

The factory has to be installed before anything can ask for an interface of the pane. setWindowTitle announces a name change, and with accessibility active that can create and cache an interface at once. If our factory were not known by then, the generic one would stay cached for the life of the pane. I install it as the first statement of the constructor body. Calling installFactory for each new pane is fine, because Qt ignores a factory it already has, and this also works when a second application object is created after Qt has cleaned up its factories.

The same announcement creates an ordering trap. A client that answers it by counting children would run updateActionRects while m_actions is still empty. That would clear the dirty flag, and the actions appended afterwards would have no rectangles to go with them. Setting the title after the loop avoids this, and the caption is still in place when the constructor returns.

The name of an entry comes from the action text, which carries mnemonic markup. For the text "&1  A&&B.txt" a reader should hear "1  A&B.txt": a single ampersand disappears and a doubled one becomes one. plainText does this in one pass by skipping each ampersand and keeping the character after it, and a lone ampersand at the end is dropped. The full path, read from the action's data, becomes the description, so the file is identified unambiguously, and the mnemonic is offered as the accelerator.

Opening goes through activateAction, so the menu is hidden before the signal is sent, exactly as with a click. That call may delete the pane, and the entry interface with it, so doAction touches no member after it. The press action is offered only while the pane and the entry are visible and enabled. doAction checks the same condition again, because a client may act on an answer it got before the list was refilled.

With accessibility inactive, which is the usual case, the added work should be negligible. The notifications are guarded by QAccessible::isActive, so no interface is created just to be told about a change. In setCurrentAction a Focus event for the new action is sent last, after the pointer is stored, so a client asking for the state in reply already sees the new highlight. Clearing the highlight sends nothing, since there is no entry to announce. In updateRecentFileActions the events come after the layout is marked dirty, so the children are measured afresh: first one event that the children of the pane changed, then a name change for each shown entry, because the same action can now stand for another file.

Take a refill with three files. Today a query for the pane gives an interface with no children, so a reader has nothing to step through. With the new interfaces childCount gives 3, child(0) to child(2) are the three entries, and child(3) is null, since value on the collected list returns a null action and Qt returns no interface for it. If the list is then refilled with a single file, childCount gives 1, and an interface kept for the second entry reports itself invisible and offers no action.

The screen position needs one conversion: actionRect gives coordinates within the pane, while accessibility works in global ones. childAt maps the point into the pane and uses actionAt, so a point on the caption finds no entry, just as for the mouse. An entry's rect maps its top left corner the other way and keeps the size. A hidden entry gives an empty rectangle and not a stray point at the pane's corner.

A test should fill the pane with two files, query its interface, and check the role, the caption as name, the child count, the names and the descriptions. It should check that indexOfChild inverts child, and that an ampersand in a file name is read once. With the menu shown, doAction with the press name should emit openRecentFile once with the full path. Last, a test that switches accessibility on before constructing a pane should still find the entries, because that pins the order inside the constructor.

@@ -4,13 +4,16 @@
  * hides them, while its private object holds the current action and a cache of item rectangles.
  * New files or a resize mark that cache dirty, and the next paint, hit test, key press or size
  * request rebuilds it. Mouse and keyboard both work by setting the current action and then
- * activating it, which hides the parent menu before the signal goes out.
+ * activating it, which hides the parent menu before the signal goes out. The items are only
+ * painted, so accessible interfaces in this file describe them to assistive technology.
  */
 #include "kavrin/ribbon/RibbonPageSystemRecentFileList.h"
 
 #include "kavrin/styles/CommonStyle.h"
 #include "kavrin/styles/CommonStyle_p.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -42,6 +45,13 @@
     void activateAction(QAction *action);
     QAction *actionAt(const QPoint &pos) const;
     bool isSelectable(int index) const;
+    QList<QAction *> shownActions() const;
+
+    // For the accessible interfaces, which the widget does not know as friends.
+    static RibbonPageSystemRecentFileListPrivate *get(const RibbonPageSystemRecentFileList *list)
+    {
+        return list->kvr_d();
+    }
 
     RibbonPageSystemRecentFileList *m_list;
     // Set whenever the actions or the widget's size change. It is mutable, like the cached values
@@ -155,6 +165,18 @@
     m_itemsDirty = false;
 }
 
+// The actions that have a place in the pane, from top to bottom.
+QList<QAction *> RibbonPageSystemRecentFileListPrivate::shownActions() const
+{
+    updateActionRects();
+    QList<QAction *> shown;
+    for (int i = 0; i < m_actions.size(); ++i) {
+        if (!m_actionRects.at(i).isNull())
+            shown.append(m_actions.at(i));
+    }
+    return shown;
+}
+
 // Gives null when the point is on the caption, in a margin or below the last item.
 QAction *RibbonPageSystemRecentFileListPrivate::actionAt(const QPoint &pos) const
 {
@@ -183,6 +205,11 @@
     repaint(m_currentAction);
     m_currentAction = action;
     repaint(m_currentAction);
+    // Sent last, so that a client asking back already finds the new item focused.
+    if (action && QAccessible::isActive()) {
+        QAccessibleEvent focus(action, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
 }
 
 void RibbonPageSystemRecentFileListPrivate::activateAction(QAction *action)
@@ -211,11 +238,165 @@
            || m_list->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, m_list);
 }
 
+namespace {
+
+// The text without its mnemonic markup: "&1" is read as "1" and "A&&B" as "A&B".
+QString plainText(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// One entry. Qt's cache owns it and removes it together with the action. The pane is looked up
+// anew each time, because the cast gives null once the pane is being destroyed.
+class RecentFileEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    explicit RecentFileEntryAccessible(QAction *action) : m_action(action) {}
+
+    bool isValid() const override { return list() != nullptr; }
+    QObject *object() const override { return m_action.data(); }
+    QWindow *window() const override
+    {
+        const QAccessibleInterface *pane = parent();
+        return pane ? pane->window() : nullptr;
+    }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(list()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::MenuItem; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QString text(QAccessible::Text kind) const override
+    {
+        if (m_action && kind == QAccessible::Name)
+            return plainText(m_action->text());
+        if (m_action && kind == QAccessible::Description)
+            return QDir::toNativeSeparators(m_action->data().toString());
+        if (m_action && kind == QAccessible::Accelerator)
+            return QKeySequence::mnemonic(m_action->text()).toString(QKeySequence::NativeText);
+        return QString();
+    }
+    QRect rect() const override
+    {
+        const RibbonPageSystemRecentFileList *pane = list();
+        const QRect local = pane ? pane->actionRect(m_action.data()) : QRect();
+        return local.isNull() ? QRect() : QRect(pane->mapToGlobal(local.topLeft()), local.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        const RibbonPageSystemRecentFileList *pane = list();
+        if (!pane) {
+            state.invalid = true;
+            return state;
+        }
+        state.focusable = true;
+        state.focused = m_action.data() == pane->currentAction();
+        state.disabled = !pane->isEnabled() || !m_action->isEnabled();
+        state.invisible = !pane->isVisible() || !m_action->isVisible();
+        return state;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QAccessible::State now = state();
+        return now.invalid || now.disabled || now.invisible ? QStringList() : QStringList(pressAction());
+    }
+    void doAction(const QString &name) override
+    {
+        // Opening can delete the pane and this object with it, so nothing may follow the call.
+        if (actionNames().contains(name))
+            RibbonPageSystemRecentFileListPrivate::get(list())->activateAction(m_action.data());
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return name == pressAction() ? QStringList(text(QAccessible::Accelerator)) : QStringList();
+    }
+
+private:
+    RibbonPageSystemRecentFileList *list() const
+    {
+        return m_action ? qobject_cast<RibbonPageSystemRecentFileList *>(m_action->parent()) : nullptr;
+    }
+
+    QPointer<QAction> m_action;
+};
+
+// The pane: a group named by its caption, whose children are the entries on show.
+class RecentFileListAccessible : public QAccessibleWidget
+{
+public:
+    explicit RecentFileListAccessible(QWidget *list) : QAccessibleWidget(list, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && text.isEmpty() ? widget()->windowTitle() : text;
+    }
+    int childCount() const override { return int(shown().size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        return QAccessible::queryAccessibleInterface(shown().value(index));
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return child ? int(shown().indexOf(qobject_cast<QAction *>(child->object()))) : -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const RibbonPageSystemRecentFileList *pane = list();
+        if (!pane)
+            return nullptr;
+        const QPoint pos = pane->mapFromGlobal(QPoint(x, y));
+        return QAccessible::queryAccessibleInterface(RibbonPageSystemRecentFileListPrivate::get(pane)->actionAt(pos));
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        const RibbonPageSystemRecentFileList *pane = list();
+        if (pane && pane->currentAction())
+            return QAccessible::queryAccessibleInterface(pane->currentAction());
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    RibbonPageSystemRecentFileList *list() const { return qobject_cast<RibbonPageSystemRecentFileList *>(object()); }
+    QList<QAction *> shown() const
+    {
+        const RibbonPageSystemRecentFileList *pane = list();
+        return pane ? RibbonPageSystemRecentFileListPrivate::get(pane)->shownActions() : QList<QAction *>();
+    }
+};
+
+// Answers for the pane and for its own entries; other objects are left to Qt.
+QAccessibleInterface *recentFileAccessible(const QString &, QObject *object)
+{
+    if (auto *list = qobject_cast<RibbonPageSystemRecentFileList *>(object))
+        return new RecentFileListAccessible(list);
+    auto *action = qobject_cast<QAction *>(object);
+    const auto *list = action ? qobject_cast<RibbonPageSystemRecentFileList *>(action->parent()) : nullptr;
+    return list && list->recentFileActions().contains(action) ? new RecentFileEntryAccessible(action) : nullptr;
+}
+
+} // namespace
+
 RibbonPageSystemRecentFileList::RibbonPageSystemRecentFileList(const QString &caption, QWidget *parent)
     : QWidget(parent)
     , m_d(new RibbonPageSystemRecentFileListPrivate(this))
 {
-    setWindowTitle(caption);
+    // Comes first, since Qt caches whichever interface it finds for the pane. Qt ignores a
+    // factory that is installed already.
+    QAccessible::installFactory(recentFileAccessible);
     // The pane owns its item actions: nothing else creates them, and a pane
     // without them could never show a file.
     for (int i = 0; i < MaxRecentFiles; ++i) {
@@ -223,6 +404,8 @@
         action->setVisible(false);
         m_d->m_actions.append(action);
     }
+    // Announces a new name, and a client may lay out the items in reply, so they must exist.
+    setWindowTitle(caption);
 }
 
 RibbonPageSystemRecentFileList::~RibbonPageSystemRecentFileList()
@@ -274,6 +457,16 @@
     m_d->m_itemsDirty = true;
     updateGeometry();
     update();
+    if (QAccessible::isActive()) {
+        QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+        // An action that stays on show may stand for another file now.
+        const QList<QAction *> shown = m_d->shownActions();
+        for (QAction *action : shown) {
+            QAccessibleEvent renamed(action, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    }
 }
 
 QString RibbonPageSystemRecentFileList::entryText(int number, const QString &file)
